Copying from the listing puts only tab-separated text on the clipboard. Pasted into a word processor or another rich-text target, the rows lose their columns, their font and the column headings, and a cell that itself contains a tab looks like two cells.

Copy should also offer the same rows as an HTML table, with the column headings when the header is not hidden, the offset column marked as headings, and runs of spaces intact. The plain text must stay exactly as it is. Rich-text targets will then usually paste a table, which is intended. An empty listing should offer no table.

The Copy branch of keyPressEvent calls setText on the clipboard with the result of RowsText, so the clipboard receives plain text and nothing else. RowsText joins the cells of a row with a tab and ends each row with a newline. That works well for a terminal or a plain editor, but it is all that any other target gets.

Two things are lost on the way. The first is structure: a rich-text target receives lines with tabs in them, and where the columns land depends on the tab stops of that document. The second is context: RowsText reads only index(row, column).data(), so the column headings are not part of the text at all, and neither is the font of the view.

There is also an ambiguity that the text form cannot resolve by itself. RowsText does not quote or replace anything, so a cell whose own text contains a tab produces the same characters as two neighbouring cells. Changing the text to escape such a tab would alter what RowsText returns, and its declaration promises one line for each row with the columns separated by tabs. I therefore leave the text alone and put the structure in a second format.

QMimeData is the natural carrier, because one clipboard entry can hold several formats and the target chooses among them. I set the text from RowsText exactly as before and add HTML beside it. A target that asks for text gets the same string as today. A target that prefers HTML now gets a table, and this is a visible difference for users who paste into such programs and are used to plain lines.

Both formats have to describe the same rows. Today the choice is made inside RowsText: if selectedRows is empty every row is taken, otherwise the rows for which isRowSelected is true. Repeating that rule in the HTML code would let the two drift apart, so I move it into a local function, CopiedRows, which returns the row numbers from the top down. RowsText then loops over that list, and the order and content of its output stay the same.

I considered making the HTML a public method next to RowsText, but that needs a declaration in the header, and nothing outside the Copy key needs it. Free functions in the anonymous namespace are enough: RowsHtml only uses public members of QTableView, namely model, font and horizontalHeader. Building a QTextDocument and exporting it would be another way, but for a table this simple that is a heavy detour, and it gives less control over the markup.

The offset column deserves its own treatment. The constructor gives column 0 the HeaderStyleDelegate, and the comment at the top says that it is painted as a raised header section. In the table it should be a heading cell for the same reason, so RowsHtml writes th for that column and td for the others. Since two places now depend on that column number, I name it HeaderColumn and use the name in the constructor as well.

Cell text must be escaped, because a listing can easily contain an angle bracket or an ampersand, so HtmlCell passes it through toHtmlEscaped. A less obvious trap is QString::arg. If I filled in the text first and then the tag with two chained calls, a cell containing %1 could be altered by the second call. The overload that takes both strings at once replaces the placeholders in a single pass, so such text survives unchanged.

HTML normally collapses runs of spaces, which would spoil any cell that uses them for alignment. I set white-space: pre on each cell instead of turning spaces into non-breaking spaces, because those would be pasted as different characters. Heading cells are usually centred and bold by default, so the same style sets left and top alignment and a normal weight. Left and top is also the default alignment that the constructor gives the horizontal header.

For the font I take the family that QFontInfo reports for the view, which is the family actually in use, and add a generic fallback that depends on fixedPitch. The family stands between single quotes inside the style attribute, so I remove any single quote from it and escape the rest. I deliberately do not carry colours over: text that is light on a dark theme would be hard to read, or even invisible, on a white page.

Headings are included only when horizontalHeader is not explicitly hidden. I use isHidden and not isVisible, because isVisible is also false whenever the whole window is not shown, and the copied content should not depend on that. The headings come from headerData for the horizontal orientation, so a model that supplies no names of its own contributes Qt's default column numbers, just as the header would display them.

An example makes the difference concrete. Take a model with the headings Offset and Text and one row holding 00000010 and a  <b>, with two spaces after the a. Today the clipboard gets 00000010, a tab, a  <b> and a newline, and it has no HTML. Afterwards the text is identical, and the HTML holds a heading row with Offset and Text, then a row with 00000010 in a th and a  &lt;b&gt; in a td, both spaces kept. If the second cell were x, a tab and y, the text would still read as three fields, while the table would have two cells.

The empty cases need a decision. Without a model RowsText returns an empty string, and without rows its loop never runs, so Copy already sets an empty text in both cases. I keep that, and I add HTML only when there is a model and CopiedRows returns at least one row. Otherwise a rich-text target would paste a lone line of headings for a listing with no content. The model check also protects the dereference of selectionModel, as the early return in RowsText does. Ownership is simple, since setMimeData takes over the QMimeData object.

A test should send the Copy key and inspect the mime data on the clipboard. It should pin down that text() equals RowsText() with some rows selected and with none selected, and that the HTML contains exactly the same rows. It should also cover a cell with <, & and %1, a cell with two consecutive spaces, a hidden horizontal header, and a model with no rows, for which hasHtml must be false. How a particular program renders the pasted table still has to be checked by hand, and a spreadsheet will probably still interpret an offset made only of digits as a number.

@@ -1,6 +1,7 @@
 /*
- * Turns a table view into a read-only listing whose keys and wheel become signals. Copy puts row
- * text on the clipboard. Paging keys and wheel notches emit PageKey, and Enter emits RowChosen. Up
+ * Turns a table view into a read-only listing whose keys and wheel become signals. Copy puts the
+ * rows on the clipboard in two forms, as tabbed text and as an HTML table with column headings.
+ * Paging keys and wheel notches emit PageKey, and Enter emits RowChosen. Up
  * or Down on an edge row emits StepKey, and printable characters or Escape emit CharTyped. Any
  * other key falls through to the table view. Column 0 is painted as a raised header section by a
  * local delegate. mWheelTurn carries partial notches from one wheel event to the next.
@@ -8,9 +9,12 @@
 #include "listing_grid.h"
 
 #include <QClipboard>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -52,6 +56,69 @@
     }
 };
 
+// The offset column: painted in the header's style, and copied as heading cells.
+constexpr int HeaderColumn = 0;
+
+// The rows that a copy takes, from the top down: the selected ones, or every
+// row when none is selected.
+QList<int> CopiedRows(const QAbstractItemModel& model, const QItemSelectionModel& selection) {
+    // With whole-row selection a selected row shows up in selectedRows, so an empty list means
+    // nothing is selected and every row is copied.
+    const bool wholePage = selection.selectedRows().isEmpty();
+    const int rowCount = model.rowCount();
+    QList<int> copied;
+    for (int row = 0; row < rowCount; ++row) {
+        if (wholePage || selection.isRowSelected(row)) copied.append(row);
+    }
+    return copied;
+}
+
+// One cell of the HTML table. Its style keeps runs of spaces, and keeps a
+// heading from being centred and set in bold as headings are by default.
+QString HtmlCell(const QString& text, bool heading) {
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    // Both arguments go in at once, so a %1 in the text stays as it is.
+    return QStringLiteral(
+               "<%1 style=\"text-align: left; vertical-align: top; "
+               "font-weight: normal; white-space: pre\">%2</%1>")
+        .arg(tag, text.toHtmlEscaped());
+}
+
+// The given rows as an HTML table in the view's font. Colours are left out:
+// the light text of a dark theme would be lost on a white page.
+QString RowsHtml(const QTableView& view, const QList<int>& copied) {
+    const QAbstractItemModel& model = *view.model();
+    const int columnCount = model.columnCount();
+
+    const QFontInfo font(view.font());
+    const QString fallback = font.fixedPitch() ? QStringLiteral("monospace") : QStringLiteral("sans-serif");
+    // The family stands between single quotes in the style, so it may hold none.
+    QString family = font.family();
+    family.remove(u'\'');
+    QString html =
+        QStringLiteral("<table style=\"font-family: '%1', %2\">\n").arg(family.toHtmlEscaped(), fallback);
+
+    // Hidden headings are not copied. isVisible would also be false in a window not yet shown.
+    if (!view.horizontalHeader()->isHidden()) {
+        html += QStringLiteral("<thead><tr>");
+        for (int column = 0; column < columnCount; ++column) {
+            html += HtmlCell(model.headerData(column, Qt::Horizontal).toString(), true);
+        }
+        html += QStringLiteral("</tr></thead>\n");
+    }
+
+    html += QStringLiteral("<tbody>\n");
+    for (const int row : copied) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columnCount; ++column) {
+            html += HtmlCell(model.index(row, column).data().toString(), column == HeaderColumn);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</tbody></table>\n");
+    return html;
+}
+
 }  // namespace
 
 ListingGrid::ListingGrid(QWidget* parent) : QTableView(parent) {
@@ -65,7 +132,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignTop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    setItemDelegateForColumn(0, new HeaderStyleDelegate(this));
+    setItemDelegateForColumn(HeaderColumn, new HeaderStyleDelegate(this));
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RowChosen(index.row()); });
 }
@@ -73,15 +140,9 @@
 QString ListingGrid::RowsText() const {
     const QAbstractItemModel* rows = model();
     if (rows == nullptr) return {};
-    const int rowCount = rows->rowCount();
     const int columnCount = rows->columnCount();
-    const QItemSelectionModel* selection = selectionModel();
-    // With whole-row selection a selected row shows up in selectedRows, so an empty list means
-    // nothing is selected and every row is copied.
-    const bool wholePage = selection->selectedRows().isEmpty();
     QString text;
-    for (int row = 0; row < rowCount; ++row) {
-        if (!wholePage && !selection->isRowSelected(row)) continue;
+    for (const int row : CopiedRows(*rows, *selectionModel())) {
         for (int column = 0; column < columnCount; ++column) {
             if (column > 0) text += u'\t';
             text += rows->index(row, column).data().toString();
@@ -94,7 +155,16 @@
 void ListingGrid::keyPressEvent(QKeyEvent* event) {
     // The view would copy the current cell alone.
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(RowsText());
+        // Both forms hold the same rows, and the program pasted into takes the one it prefers.
+        auto* data = new QMimeData;
+        data->setText(RowsText());
+        if (model() != nullptr) {
+            const QList<int> copied = CopiedRows(*model(), *selectionModel());
+            // Without rows there would be a table of bare headings, so only the empty text is set.
+            if (!copied.isEmpty()) data->setHtml(RowsHtml(*this, copied));
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
         event->accept();
         return;
     }
